The tests of the local list hardly check its selection when rows move. The burst test keeps only ".." selected, and that row stays first while 5,000 files arrive, so a list that remembered row numbers instead of names would still pass. The selected paths, the selected files and selecting one row alone also need direct cases. Please cover selected names whose rows move down, a selected file that is deleted, the order and contents of the selected paths and files, and a single row left selected with the focus. Queueing and dragging send whatever is selected, so a mistake there uploads the wrong file.

The weak point is in ABurstOfChangesGivesABoundedNumberOfReads. It starts in an empty folder, selects "..", writes 5,000 files and then checks that one item is selected and that it is "..". The comment above that check says the selection stayed on the name chosen, but the check cannot prove this. The only other entries are files, and folders are listed before files, so ".." is at row 0 before the burst and at row 0 after it.

Suppose the list remembered selected row numbers and restored them after each read. The burst test would select row 0 again, find ".." there and pass. A user with a file selected halfway down would then have a different file selected after something else saved into the folder. LocalFileList.h promises that reading the shown folder again keeps the selection on the same names, so that is the behaviour to pin down.

The fix for the burst test is to give it a selected row that has to move. I write z.txt before the bar starts and select it together with "..". At the start z.txt is at row 1. The new files are called f0.txt to f4999.txt, which all sort before it, so it ends at row 5001. I assert that row as nFiles + 1, which shows that the row really moved. A list that kept indices would have rows 0 and 1 selected at the end, and the check would fail because rows 0 and 5001 are expected.

The extra file changes the entry count the test waits for. Today it waits for size_t(nFiles) + 1 entries, and it compares with the same expression again near the end. With z.txt there are 5,002 entries, so I put the number into one constant, nEntries, and use it in both places. The bounds on the number of reads stay at 1 and 50, because z.txt exists before the counting begins and causes no read in the burst.

The burst test is still a poor place to explain what happens to a selection, because it is mainly about the number of reads. I therefore want a small test with a handful of names. The folder holds "m folder", k.txt, p.txt and t.txt, and everything but p.txt is selected. With ".." sorted first, the selected rows are 1, 2 and 4. The test then makes "a folder" and a.txt, which sort above k.txt in their own groups, so k.txt moves down by two rows.

After that read the selected names are at rows 2, 4 and 6. A list that held on to rows 1, 2 and 4 would show "a folder", "m folder" and k.txt as selected, which is a plausible-looking but wrong set. I assert the shift as nRow + 2 instead of a fixed row, so the test does not depend on where the user's collation puts "..". The folder is made before the file on purpose: kLocalNotifyFilter asks for file names and last writes, so it is a.txt that surely brings the read, and that read lists both.

The second half of that test deletes k.txt while it is selected. The row it leaves is taken by p.txt, which was never selected. The right result is that "m folder" and t.txt remain selected and nothing else does. This is the case where index-based code does the most harm, since the neighbour of a deleted file would quietly become part of the next upload. I assert that p.txt is at nRow + 2, so the test proves that it took the vacated row.

Both steps wait for the row to appear or disappear and then pump events for three times kMinReadGap. Creating a file and writing it can arrive as separate changes, so a second read may follow the first. Waiting past the gap lets that read finish too, and the selection has to survive it as well. The burst test already waits in the same way before it counts its reads.

The list reports its selection in several ways: GetSelectedRows, IsRowSelected, GetSelectedItemsCount, GetSelectedPaths and GetSelectedFilePaths. Checking one or two of them in each test leaves room for the others to disagree. I prefer one fixture method, ExpectSelection, that takes the expected names, walks the entries once and compares all five answers. Because it walks in item order, it also checks the order, and because it gathers every row for which IsRowSelected is true, it notices a row that is selected without being expected.

The method takes a std::set of names, since the order in which a test writes them should not matter; the item order comes from the entries. It also compares the number of rows found with the number of names, so a misspelt or missing name fails instead of shrinking the expectation. It leaves ".." out of the expected paths and every folder out of the expected files, which is what the header says about the two path functions. The need for std::set is the reason for the one new include.

A helper that computes its expectation from the same entries could hide a mistake that both sides share, so a separate test states the paths literally. It selects z.css, a.htm, images and ".." in that order, from the bottom up. The expected paths are images, a.htm and z.css below the root, and the expected files are a.htm and z.css. With only ".." and images selected there is one path and no file, and with only ".." selected both results are empty.

Another short test covers changing the selection by row. Passing false to SelectRow for b.txt must leave a.txt and c.txt selected. SelectOnlyRow must leave exactly one row selected and give it the focus, and I try it with c.txt, which is already selected, and with d.txt, which is not. The header also promises that the row is scrolled into view. I leave that out, because it depends on the layout and would need its own waiting.

In the typed-path test the two checks after ASSERT_GE ask for one selected item and for the right row to be selected. ExpectSelection contains both, and it adds that the file is what GetSelectedPaths and GetSelectedFilePaths return. The existing checks stream c.strTyped so that a failure names its case, and SCOPED_TRACE keeps that information for everything the method reports. The ASSERT_GE on nRow stays as it is.

The drag test selects "..", "a b.txt" and "文件.txt" and then looks at the bytes offered. I check the selection just before MakeDragData, so a failure tells whether the selection or the encoding is wrong. No program code has to change for any of this. What remains to be confirmed by a run is that the selection is already restored when the pumping ends, which is probably so, because the burst test relies on the same thing for "..".

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,33 @@
         List().UnselectAll();
         for (const std::string& name : names)
             List().SelectRow(FindRow(m_pBar, name));
+    }
+    // These names are selected and no other row is, and whatever tells the
+    // selection agrees: rows, paths and files in item order, ".." never a path
+    // and a folder never a file.
+    void ExpectSelection(const std::set<std::string>& names) {
+        std::vector<long> rows;
+        std::vector<long> selected;
+        std::vector<std::string> paths;
+        std::vector<std::string> files;
+        for (long nRow = 0; nRow < List().GetItemCount(); ++nRow) {
+            const LocalEntry& entry = List().GetEntries()[nRow];
+            if (List().IsRowSelected(nRow))
+                selected.push_back(nRow);
+            if (names.count(entry.name) == 0)
+                continue;
+            rows.push_back(nRow);
+            if (!entry.IsParent())
+                paths.push_back(List().GetFullPath(nRow));
+            if (!entry.IsFolder())
+                files.push_back(List().GetFullPath(nRow));
+        }
+        EXPECT_EQ(rows.size(), names.size()) << "a name has no row";
+        EXPECT_EQ(selected, rows);
+        EXPECT_EQ(List().GetSelectedRows(), rows);
+        EXPECT_EQ(List().GetSelectedItemsCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(List().GetSelectedPaths(), paths);
+        EXPECT_EQ(List().GetSelectedFilePaths(), files);
     }
     std::string Location() { return m_pBar->m_wndLocation->GetValue().utf8_string(); }
     bool WaitForRow(const std::string& name, bool bPresent = true) {
@@ -326,13 +354,57 @@
         EXPECT_EQ(List().GetFolder(), Root() + "/site") << c.strTyped;
         long nRow = FindRow(m_pBar, c.strName);
         ASSERT_GE(nRow, 0) << c.strTyped;
-        EXPECT_EQ(List().GetSelectedItemsCount(), 1) << c.strTyped;
-        EXPECT_TRUE(List().IsRowSelected(nRow)) << c.strTyped;
+        SCOPED_TRACE(c.strTyped);
+        ExpectSelection({c.strName});
     }
     // A file that is not there is still a wrong path.
     pBox->SetValue(wxString::FromUTF8(Root() + "/site/gone.htm"));
     TypeKey(pBox, WXK_RETURN);
     EXPECT_EQ(m_arrBarMessages, (std::vector<std::string>{CShellTreeBar::kBadPathMessage}));
+}
+
+TEST_F(ShellTreeBarTest, SelectedPathsAreInItemOrderAndSelectedFilesLeaveFoldersOut) {
+    fs::create_directories(m_pathRoot / "images");
+    for (const char* name : {"a.htm", "m.htm", "z.css"})
+        WriteTextFile(m_pathRoot / name);
+    StartIn(Root());
+
+    // Selected from the bottom up, given from the top down.
+    Select({"z.css", "a.htm", "images", ".."});
+    ExpectSelection({"..", "images", "a.htm", "z.css"});
+    EXPECT_EQ(List().GetSelectedPaths(),
+              (std::vector<std::string>{Root() + "/images", Root() + "/a.htm", Root() + "/z.css"}));
+    EXPECT_EQ(List().GetSelectedFilePaths(),
+              (std::vector<std::string>{Root() + "/a.htm", Root() + "/z.css"}));
+
+    // Folders alone give no file, and ".." alone gives nothing.
+    Select({"..", "images"});
+    ExpectSelection({"..", "images"});
+    EXPECT_EQ(List().GetSelectedPaths(), (std::vector<std::string>{Root() + "/images"}));
+    EXPECT_TRUE(List().GetSelectedFilePaths().empty());
+    Select({".."});
+    ExpectSelection({".."});
+    EXPECT_TRUE(List().GetSelectedPaths().empty());
+    EXPECT_TRUE(List().GetSelectedFilePaths().empty());
+}
+
+TEST_F(ShellTreeBarTest, ARowTakenOutOfTheSelectionAndARowSelectedAlone) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteTextFile(m_pathRoot / name);
+    StartIn(Root());
+
+    Select({"a.txt", "b.txt", "c.txt"});
+    List().SelectRow(FindRow(m_pBar, "b.txt"), false);
+    ExpectSelection({"a.txt", "c.txt"});
+
+    // One row alone, whether it was selected before or not; it has the focus.
+    for (const char* name : {"c.txt", "d.txt"}) {
+        SCOPED_TRACE(name);
+        Select({"c.txt", "a.txt"});
+        List().SelectOnlyRow(FindRow(m_pBar, name));
+        ExpectSelection({name});
+        EXPECT_EQ(List().GetFocusedRow(), FindRow(m_pBar, name));
+    }
 }
 
 TEST_F(ShellTreeBarTest, TheBoxStaysOnTopAndTheListBelowIt) {
@@ -399,10 +471,40 @@
     EXPECT_EQ(List().GetSelectedPaths(), (std::vector<std::string>{Root() + "/grow.txt"}));
 }
 
+TEST_F(ShellTreeBarTest, TheSelectionStaysOnItsNamesWhenRowsMove) {
+    fs::create_directories(m_pathRoot / "m folder");
+    for (const char* name : {"k.txt", "p.txt", "t.txt"})
+        WriteTextFile(m_pathRoot / name);
+    StartIn(Root());
+    ASSERT_TRUE(PumpUntil([] { return !GetLocalFolderWatcher().GetStatus().bSettingUp; }));
+    Select({"m folder", "k.txt", "t.txt"});
+    const long nRow = FindRow(m_pBar, "k.txt");
+
+    // A new folder and a new file above them push the selected files down by
+    // two rows. (The file comes last: its change is what reads the list.)
+    fs::create_directories(m_pathRoot / "a folder");
+    WriteTextFile(m_pathRoot / "a.txt");
+    ASSERT_TRUE(WaitForRow("a.txt"));
+    PumpEvents(3 * CLocalFolderChangeHandler::kMinReadGap.count());
+    EXPECT_EQ(FindRow(m_pBar, "k.txt"), nRow + 2);
+    ExpectSelection({"m folder", "k.txt", "t.txt"});
+
+    // A selected file that goes leaves the selection; the file that moves up
+    // into its row does not take its place there.
+    fs::remove(m_pathRoot / "k.txt");
+    ASSERT_TRUE(WaitForRow("k.txt", false));
+    PumpEvents(3 * CLocalFolderChangeHandler::kMinReadGap.count());
+    EXPECT_EQ(FindRow(m_pBar, "p.txt"), nRow + 2);
+    ExpectSelection({"m folder", "t.txt"});
+}
+
 TEST_F(ShellTreeBarTest, ABurstOfChangesGivesABoundedNumberOfReads) {
-    StartIn(Root());
-    Select({".."});
+    // Sorted after every file of the burst, so its row moves with each read.
+    WriteTextFile(m_pathRoot / "z.txt");
+    StartIn(Root());
+    Select({"..", "z.txt"});
     const int nFiles = 5000;
+    const size_t nEntries = size_t(nFiles) + 2; // with ".." and "z.txt"
     int nReadsBefore = List().m_nReadCount;
     std::atomic<bool> bDone{false};
     std::thread writer([&] {
@@ -410,8 +512,7 @@
             WriteTextFile(m_pathRoot / ("f" + std::to_string(i) + ".txt"), "burst");
         bDone = true;
     });
-    bool bAll =
-        PumpUntil([&] { return bDone && List().GetEntries().size() == size_t(nFiles) + 1; }, 60000);
+    bool bAll = PumpUntil([&] { return bDone && List().GetEntries().size() == nEntries; }, 60000);
     writer.join();
     ASSERT_TRUE(bAll) << List().GetEntries().size();
     PumpEvents(3 * CLocalFolderChangeHandler::kMinReadGap.count());
@@ -419,10 +520,10 @@
     // 5,000 creations and 10,000 writes: one read per gap at most, not per change.
     EXPECT_GE(nReads, 1);
     EXPECT_LE(nReads, 50);
-    EXPECT_EQ(List().GetEntries().size(), size_t(nFiles) + 1);
-    // The selection stayed on the name chosen.
-    EXPECT_EQ(List().GetSelectedItemsCount(), 1);
-    EXPECT_TRUE(List().IsRowSelected(FindRow(m_pBar, "..")));
+    EXPECT_EQ(List().GetEntries().size(), nEntries);
+    // The selection stayed on the names chosen, the one whose row moved too.
+    EXPECT_EQ(FindRow(m_pBar, "z.txt"), nFiles + 1);
+    ExpectSelection({"..", "z.txt"});
     RecordProperty("reads", nReads);
 }
 
@@ -431,6 +532,7 @@
     WriteTextFile(m_pathRoot / "文件.txt");
     StartIn(Root());
     Select({"..", "a b.txt", "文件.txt"});
+    ExpectSelection({"..", "a b.txt", "文件.txt"});
     std::unique_ptr<wxDataObject> pData(List().MakeDragData());
     ASSERT_NE(pData, nullptr);
     wxDataFormat uriList("text/uri-list");
